The arrows of a scroll bar look the same whether or not they are being pressed. Someone who holds an arrow gets no sign from it that the press was taken. This is most confusing at the end of the range, where the value has nowhere to go and nothing else moves. An arrow should look pushed in while the mouse button holds it. It should look raised again when the pointer slides off it or the button is released, and pushed in once more if the pointer returns during the same press. Disabled bars keep their present look, and stepping stays as it is.

DrawArrow takes the arrow's frame, which arrow it is and whether the bar is active, and only these and the bar's orientation decide its look. The face is kFaceColor or kDisabledFaceColor, and the mark is kMarkColor or kDisabledMarkColor. Nothing in it asks whether a press is going on, so a held arrow is painted like an idle one. The information already exists: MouseDown sets fTracking to kTrackArrow, and the sign of fRepeatStep tells which arrow was hit. The drawing only has to read it.

Reading it is not enough, because the arrow must also be repainted when the state changes. MouseDown itself asks for no repaint. StartRepeating probably causes one when the step changes the value, but a bar in the range 0 to 100 that already stands at 100 has nothing to change when its second arrow is pressed. I therefore invalidate the arrow's rectangle explicitly after StartRepeating in both arrow branches. That covers the end of the range, and it costs little when the whole bar is being repainted anyway.

The pushed-in look should also agree with what the press does. Repeat steps only while the arrow contains the pointer, so an arrow that stayed down after the pointer had left it would promise steps that do not come. I add a second tracking state, kTrackOffArrow, for a press that began on an arrow whose pointer is now elsewhere. MouseMoved switches between the two states and invalidates the arrow only when the state really changes, so moving about within the arrow causes no repaints.

A separate boolean member would express the same thing, but it would change the class declaration for something that is purely internal. fTracking already says what the press holds, and it is a plain int32, so one more value fits it naturally. The cost is that each test for an arrow press has to decide whether it means both states. Drawing wants only kTrackArrow, while Repeat has to accept both.

Repeat matters here because it asks GetMouse for the pointer's state now, whereas fTracking switches between the two arrow states only when a MouseMoved is handled. If the pointer has just come back and the move is still queued, a Repeat that accepted only kTrackArrow would skip a step that it takes today. With both states accepted, the containment check on the fresh position still makes the decision, and the stepping keeps its present timing.

The choice of arrow needs some care. Repeat uses fRepeatStep < 0 ? 0 : 1, which goes wrong for a small step of 0: the press on the first arrow passes -fSmallStep, which is -0.0, and -0.0 < 0 is false, so the result is arrow 1. For stepping this hardly matters, since a step of zero moves nothing. For drawing it would push in the opposite arrow. A small helper, ArrowOfStep, uses signbit, which is true for -0.0 and so gives 0. Drawing, tracking and Repeat all use it, so they cannot disagree about which arrow is held.

For the look itself, DrawBevel gives the raised appearance, and its signature has no room for a pressed variant. I leave it alone and let DrawArrow paint the pressed face directly: a fill in a darker grey, kPressedFaceColor, and an outline in kEdgeColor. The triangle moves one pixel right and down. For a frame of (0, 0, 13, 13), both centre coordinates are floorf(6.5), which is 6, in either state today. While the arrow is held they become 7, and the face goes from 216 to 184 in each colour channel.

Take a press at (6, 6) on that same first arrow, a move to (6, 40), and a move back to (6, 8). Today MouseMoved does nothing in either case, because fTracking is not kTrackKnob. With the new state, the first move sets kTrackOffArrow and repaints the arrow raised, and the second sets kTrackArrow and repaints it pushed in. A release there invalidates the arrow and clears fTracking. A release after the pointer has left needs no repaint, because the arrow is already raised.

Two further cases remain. A new MouseDown can arrive while an arrow is still held, for instance from another button, and it resets fTracking at once. It therefore has to invalidate the old arrow first, or the pushed-in picture could remain on the screen. If the range becomes empty during a press, the bar stops being active; the pressed look requires active, so the arrow falls back to its disabled face.

A test should render a bar and read a pixel of the arrow's face, away from the outline and the mark, while idle, while held, after sliding off, after returning and after release. It should hold the second arrow with the value already at the maximum, since that is where the explicit repaint matters. It should also press the first arrow with a small step of 0 and check that this arrow, not the other one, is pushed in. Finally, it should confirm that a disabled bar looks the same during a press as before it.

@@ -25,6 +25,7 @@
 enum {
 	kTrackNone,
 	kTrackArrow,
+	kTrackOffArrow,	// pressed on an arrow, but the pointer has left it
 	kTrackPage,
 	kTrackKnob
 };
@@ -63,8 +64,17 @@
 const rgb_color kEdgeColor = {152, 152, 152, 255};
 const rgb_color kMarkColor = {0, 0, 0, 255};
 const rgb_color kDisabledMarkColor = {152, 152, 152, 255};
+// The face of an arrow while the pointer holds it down.
+const rgb_color kPressedFaceColor = {184, 184, 184, 255};
 
 std::atomic<int32> sNextRepeaterSerial(1);
+
+// The arrow (as ArrowRect counts them) whose press repeats this step. The sign bit
+// tells them apart even when the small step is 0: the first arrow then steps by -0.
+int ArrowOfStep(float step)
+{
+	return signbit(step) ? 0 : 1;
+}
 
 }	// namespace
 
@@ -356,18 +366,25 @@
 void BScrollBar::MouseDown(BPoint where)
 {
 	StopRepeating();
+	// An arrow still held by an earlier press comes up again.
+	if (fTracking == kTrackArrow)
+		Invalidate(ArrowRect(ArrowOfStep(fRepeatStep)));
 	fTracking = kTrackNone;
 	if (!IsActive())
 		return;
 
+	// A pressed arrow is redrawn even at the end of the range, where its step
+	// changes nothing.
 	if (ArrowRect(0).Contains(where)) {
 		fTracking = kTrackArrow;
 		StartRepeating(-fSmallStep);
+		Invalidate(ArrowRect(0));
 		return;
 	}
 	if (ArrowRect(1).Contains(where)) {
 		fTracking = kTrackArrow;
 		StartRepeating(fSmallStep);
+		Invalidate(ArrowRect(1));
 		return;
 	}
 	BRect knob = KnobRect();
@@ -387,14 +404,26 @@
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+	if (fTracking == kTrackKnob) {
+		DragKnob(where);
+	} else if (fTracking == kTrackArrow || fTracking == kTrackOffArrow) {
+		// The arrow looks pressed only while the pointer is on it, which is also
+		// when it repeats.
+		BRect arrow = ArrowRect(ArrowOfStep(fRepeatStep));
+		int32 tracking = arrow.Contains(where) ? kTrackArrow : kTrackOffArrow;
+		if (tracking != fTracking) {
+			fTracking = tracking;
+			Invalidate(arrow);
+		}
+	}
+}
+
+void BScrollBar::MouseUp(BPoint where)
+{
 	if (fTracking == kTrackKnob)
 		DragKnob(where);
-}
-
-void BScrollBar::MouseUp(BPoint where)
-{
-	if (fTracking == kTrackKnob)
-		DragKnob(where);
+	else if (fTracking == kTrackArrow)
+		Invalidate(ArrowRect(ArrowOfStep(fRepeatStep)));
 	fTracking = kTrackNone;
 	StopRepeating();
 }
@@ -457,8 +486,9 @@
 	BPoint where;
 	uint32 buttons;
 	GetMouse(&where, &buttons, false);
-	if (fTracking == kTrackArrow) {
-		if (ArrowRect(fRepeatStep < 0 ? 0 : 1).Contains(where))
+	// The pointer's place now decides, not the last MouseMoved that was handled.
+	if (fTracking == kTrackArrow || fTracking == kTrackOffArrow) {
+		if (ArrowRect(ArrowOfStep(fRepeatStep)).Contains(where))
 			SetValue(fValue + fRepeatStep);
 	} else if (fTracking == kTrackPage) {
 		BRect knob = KnobRect();
@@ -518,15 +548,28 @@
 }
 
 // A triangle pointing away from the track: up or left for the arrow toward the
-// minimum, down or right for the other.
+// minimum, down or right for the other. The arrow that the pointer holds down is
+// darker, without the light edges, and its triangle sits one pixel right and down.
 void BScrollBar::DrawArrow(BRect frame, int which, bool active)
 {
 	if (!frame.IsValid())
 		return;
-	DrawBevel(frame, active ? kFaceColor : kDisabledFaceColor);
+	bool pressed = active && fTracking == kTrackArrow
+		&& which == ArrowOfStep(fRepeatStep);
+	if (pressed) {
+		SetHighColor(kPressedFaceColor);
+		FillRect(frame);
+		SetHighColor(kEdgeColor);
+		StrokeRect(frame);
+	} else
+		DrawBevel(frame, active ? kFaceColor : kDisabledFaceColor);
 	rgb_color mark = active ? kMarkColor : kDisabledMarkColor;
 	float cx = floorf((frame.left + frame.right) / 2);
 	float cy = floorf((frame.top + frame.bottom) / 2);
+	if (pressed) {
+		cx += 1;
+		cy += 1;
+	}
 	float half = kArrowDepth / 2;
 	BeginLineArray(kArrowDepth);
 	for (int32 i = 0; i < kArrowDepth; i++) {
